File names and window labels are byte strings that need not be valid UTF-8, yet the shell events copy them unchanged into JSON payloads. By default, nlohmann::json throws when it serialises such a string, so one oddly named file in a drag can cost the page the whole event. Every payload built here should be serialisable whatever bytes the paths or labels contain. Malformed bytes should show up as U+FFFD, and valid text must arrive exactly as it does today. Event targets must keep the exact label, since listeners are matched on it.

The problem starts in drag_json, which assigns the path list to payload["paths"] as it stands. nlohmann::json accepts any std::string at that point and does not look at its encoding. The check comes later: dump() with its default error handler throws a type_error as soon as it meets a string that is not well-formed UTF-8. The payload is therefore built without complaint, and the failure appears far from the code that put the bad bytes in.

Such bytes are quite possible on a GTK platform. A Linux file name is a sequence of bytes, and a file that was created under a Latin-1 locale or unpacked from an old archive often has a name that is not UTF-8. The GTK bridge passes path lists to the drag events, and probably does so without repairing them, though that still has to be checked. Whatever it does, the functions that create the payload are a sensible place to guarantee that the payload is valid JSON text.

The two creation events have the same weakness on a smaller scale. They put the window or web view label into {"label": ...} directly from a string_view. Labels are probably plain ASCII in practice, but nothing in these functions requires it. I want one rule for the whole set of events: text that comes from outside passes through the same repair before it enters a payload. The other payload values are numbers, null or fixed literals, so paths and labels are the only strings that need it.

One alternative is to pass the replacing error handler to dump() wherever events are serialised. That leaves malformed strings inside ShellEvent::payload, and every present or future place that serialises it has to remember the option. Another is to do a dump() with that handler here and parse the result back. It is short, but it serialises and parses each path only to clean it, which is wasteful for drag-over events that probably arrive in quick succession. Leaving out the bad path is worse for the page, because the number of files would then be wrong without any sign of it.

I therefore prefer a small local repair, split into two functions. utf8_sequence_length answers one question: how many bytes the well-formed sequence at the front of a string_view occupies, or 0 if there is none. payload_text walks through the text with it, copies good sequences, and writes U+FFFD for a byte that does not start one. It then moves on by that single byte, so a valid character right after a broken one survives.

The validity test has to be at least as strict as the serialiser, otherwise some strings would still throw. Checking only for continuation bytes is not enough. Lead bytes below 0xC2 or above 0xF4 must be refused, and the second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also has to give 0, and the size must be compared before the later bytes are read.

Take a dragged path "/tmp/caf\xE9.txt", where 0xE9 is a Latin-1 e-acute. Today the payload holds that raw byte, and a default dump() throws. With the repair, 0xE9 announces three bytes, but the next one is a full stop, so the sequence is refused and the page receives "/tmp/caf\uFFFD.txt". The same name in proper UTF-8 has the bytes 0xC3 0xA9, which form a valid two-byte sequence, and the path comes out unchanged. A path that ends in the lone bytes 0xE2 0x82 gets two replacement characters, one for each byte.

The path list needs some care because an absent list and an empty list mean different things: the first omits "paths", the second writes []. If I filled a default-constructed json value in a loop, an empty list would leave it null. Starting from nlohmann::json::array() keeps the empty case as [], and the surrounding check on the optional still leaves the key out when there is no list.

The target in to_window must not be repaired. event_reaches compares labels, so a changed label could stop an event from reaching its own window. The comment there should say that the target keeps the exact bytes, so that nobody later extends the repair to it. There is a cost on the payload side: a repaired path no longer names the file on disk, and a repaired label no longer equals the real one. The page can display such text but cannot use it to find the object, which is still better than losing the event.

Tests should pin down the Latin-1 path above, a truncated sequence at the end, an overlong form and a surrogate, and should call dump() on each result. They should also check that valid two-, three- and four-byte characters pass through untouched, that an empty list still gives [], and that a creation event with a malformed label can be serialised. One more case should confirm that a Window target keeps a malformed label byte for byte.

@@ -1,11 +1,56 @@
 #include "host/events/shell_events.hpp"
+
+#include <cstddef>
 
 namespace velmar::host::events {
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the front of `text`, or 0 if there is none.
+// `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as it may stand in a payload. File names and labels can hold any bytes, but dumping JSON
+// throws on malformed UTF-8, so each byte outside a well-formed sequence becomes U+FFFD.
+std::string payload_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 ShellEvent to_window(std::string_view window, std::string name, nlohmann::json payload) {
-  // EventTarget owns its label, so the string_view is copied into a string.
+  // EventTarget owns its label, so the string_view is copied into a string. The copy keeps the
+  // exact bytes, without payload_text, because listeners are matched on the label.
   return {std::move(name), std::move(payload), EventTarget::window(std::string(window))};
 }
 
@@ -17,7 +62,11 @@
                          PhysicalPosition position) {
   nlohmann::json payload = nlohmann::json::object();
   // A missing path list omits the key entirely, while an empty list still writes "paths": [].
-  if (paths) payload["paths"] = *paths;
+  if (paths) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& path : *paths) list.push_back(payload_text(path));
+    payload["paths"] = std::move(list);
+  }
   payload["position"] = position_json(position);
   return payload;
 }
@@ -83,11 +132,11 @@
 ShellEvent window_created_event(std::string_view window) {
   // Target Any makes the event reach every listener for this name, whichever window or web view
   // registered it.
-  return {"halvo://window-created", {{"label", window}}, EventTarget::any()};
+  return {"halvo://window-created", {{"label", payload_text(window)}}, EventTarget::any()};
 }
 
 ShellEvent webview_created_event(std::string_view webview) {
-  return {"halvo://webview-created", {{"label", webview}}, EventTarget::any()};
+  return {"halvo://webview-created", {{"label", payload_text(webview)}}, EventTarget::any()};
 }
 
 }  // namespace velmar::host::events
